The tests for a preferred scan leave documented rules unchecked. They count notes without checking that each is a single line, and they never plan a scan that the caller's own choices should make fail. A stored pattern that matches the scanned folder, a missing stored folder, a pin inside a tagged cache folder and `pinsInside` itself are not covered, and the `brimlet scan` test ignores the areas. Please cover these rules, along with what is pinned after a refused `brimlet pin` and which area leads once no pin is left, so a regression cannot pass unnoticed. Keep the existing checks.

The rules for combining the command line with stored preferences are written down in some detail, but the tests hold only part of them. The table in the override test compares the root, the patterns, the areas and the cache flag, and then compares `notes.size()` with a number. That is a good base, so I want to extend it instead of replacing it, and add separate tests only where the table's shape does not fit.

The first weakness is in the notes. A note is meant to be one line, because it ends up on standard error beside other messages, yet the loop looks only at how many there are. An empty note, or one with a newline in the middle, would pass today. I do not want to assert the wording, since the documented promise covers the form and not the text. A small `expectOneLine` helper that requires a message to be non-empty and free of newlines says exactly what is promised, and the refusal test can use it too.

The second weakness is in the combinations. The present rows try `.root = b` alone and `.exclude = Names{}` alone, but never both. With the root alone, the expected result is the patterns `*.iso` and `x`, no areas and one note, because the pin at `b + "/x"` is itself left out by the pattern `x`. With the empty exclusion list added, the patterns should be empty, the areas should be `x`, and there should be no note. The pins under `a` are outside that root, and pins outside the root are dropped silently.

Given patterns deserve the same care. `*.txt` has to replace the stored patterns, so the pattern list is exactly `*.txt`, the three pins stay and nothing is noted. The absolute pattern `a + "/keep"` lies below the root, so it becomes `keep`, and it then covers the pin `keep/deep`. The expected areas are `pinned` and `node_modules/in`, with one note for the pin that was dropped.

A stored pattern that matches the scanned folder is a subtle case, because the same text is harmless for another root. I add `a` to a copy of the stored preferences. Scanning the stored folder `a` must leave that pattern out and give two notes, one more than the plain stored row. Scanning `b` must keep it, so the patterns are `*.iso`, `x` and `a`, and the only note is the one about the pin. Testing both roots shows that the decision is made per scan and that the preference itself is not judged bad.

The fallback to the home folder fits the same table. If the copy of the preferences has no folder and `HOME` points to `b`, an empty `ScanChoices` should give the same plan as naming `b` explicitly. `ScopedEnv` restores the variable at the end of the test. The other rows either name a root or have a stored folder, so the changed variable should not affect them.

Refusals need a table of their own, since a thrown error has no plan to compare. The contract separates status 1, for something that does not exist or is not a folder, from status 2, for arguments that contradict each other. I cover a missing root, a file as root, a missing area and a file as area for the first. For the second I cover an area outside the root, the root as its own area, an area under a given exclusion, a pattern equal to the root's name and an absolute pattern elsewhere. `failureOf` already turns a `ScanError` into a status and a message, so each row needs only the choices and the number.

I considered comparing the full refusal messages as well. That would tie this test to sentences that are probably checked closer to `planScan`, and a rewording would then break two places. The status and the one-line form are what a caller of `planPreferredScan` relies on, so I stop there.

Caches are the other way a pin can end up inside a left-out folder, and the existing rows do not reach it, because their left-out pins come from patterns. I build a folder holding a tag file made from `kCacheTagName` and `kCacheTagSignature`, with one pin inside it and one pin outside. When the stored preference is true and the caller says nothing, only `kept` remains and there is one note. When the caller passes false, both `cache/in` and `kept` remain and there is no note. The mirrored pair with a stored false shows that the caller wins in both directions. The same test passes `top` and `threads`, since those belong to the caller and should reach the plan unchanged.

`pinsInside` is declared as a function of its own, but it is exercised only through complete plans. The classic mistake in such a function is a bare prefix comparison, which would accept `ab` as lying inside `a`. My list therefore has `ab` and `ab/x` next to the pins under `a`, and it also contains the root itself, its parent, a file and a missing path. For root `a` the answer must be `z`, `b/c`, `b`, in that order. That is pinning order and deliberately not alphabetical, so a sorted result would fail too.

The command-line test reads a real settings file, but that file has no `[Pins]` group and the loop never looks at the areas. Adding an empty folder `a/z` and pinning it makes the difference observable. Without arguments the areas must be exactly `z`, whereas the default areas would also include `x`. With `--area x` they must be `x`, and for root `b`, where no pin lies, the default gives `y`. The extra folder does not disturb the existing size check, because an empty folder is far below the 64 KiB file.

For that test I need the area names of a decoded snapshot, not of the published one, so `publishedAreaNames` does not serve. A short `areasOf` does the job, with the same marker when the snapshot has no areas at all. I also move the loop that collects glob texts into `globsOf`, because the table test reads more clearly when the comparison is not preceded by bookkeeping.

In the pins test, a refused `brimlet pin` is checked only by its exit status at that point. I add that the list still holds just `Music/Live` and that the published areas are unchanged. At the end, once the last pin is gone, the published areas are empty until the next scan, and a fresh scan should then return to the default areas. I check only that the first of them is `Music`, because it holds the 64 KiB file and must lead, and I would rather not depend on whether a scan leaves small folders of its own under the home folder.

All of this stays inside the tests and relies on the tools they already use, so no program behaviour changes and no existing expectation is loosened. The rows I add follow from documented rules, not from guesses about wording. The one point to confirm on a first run is the count of notes in the combined rows, since it assumes one note for each dropped pattern or pin, which is what the present rows already imply.

@@ -24,6 +24,27 @@
 
 std::string contents(const std::string& path) {
     return foundation::readWholeFile(path).value_or("(unreadable)");
+}
+
+// A note or a refusal takes exactly one line of standard error.
+void expectOneLine(const std::string& message) {
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+}
+
+// The patterns of `plan` as they apply below its root, in order.
+std::vector<std::string> globsOf(const ScanPlan& plan) {
+    std::vector<std::string> globs;
+    for (const auto& p : plan.exclusions.patterns) globs.push_back(p.glob);
+    return globs;
+}
+
+// The names of the areas of `snapshot`, in order; {"(no areas)"} when it has none.
+std::vector<std::string> areasOf(const DiskSnapshot& snapshot) {
+    if (!snapshot.areas) return {"(no areas)"};
+    std::vector<std::string> names;
+    for (const auto& area : *snapshot.areas) names.push_back(area.name);
+    return names;
 }
 
 // Values a key file must escape (separators, leading spaces, backslashes, '=', '#', newlines,
@@ -157,6 +178,13 @@
         {a + "/pinned", t.path("gone"), b + "/x", a + "/node_modules/in", a + "/keep/deep"}};
     Preferences excluding = stored;
     excluding.exclude.push_back("node_modules");
+    // "a" matches the stored folder itself, and is an ordinary pattern for any other root.
+    Preferences naming = stored;
+    naming.exclude.push_back("a");
+    // Without a stored folder the scan falls back to the home folder.
+    Preferences unplaced = stored;
+    unplaced.folder.reset();
+    const ScopedEnv home("HOME", b);
     struct Case {
         const char* name;
         ScanChoices choices;
@@ -171,7 +199,18 @@
     const Case cases[] = {
         {"stored", {}, &stored, a, iso, pins, true, 1},
         {"root given", {.root = b}, &stored, b, {"*.iso", "x"}, {}, true, 1},
+        {"no stored folder", {}, &unplaced, b, {"*.iso", "x"}, {}, true, 1},
         {"--no-exclude", {.exclude = Names{}}, &stored, a, {}, pins, true, 0},
+        {"root and --no-exclude", {.root = b, .exclude = Names{}}, &stored, b, {}, {"x"}, true, 0},
+        {"--exclude", {.exclude = Names{"*.txt"}}, &stored, a, {"*.txt"}, pins, true, 0},
+        {"--exclude over a pin",
+         {.exclude = Names{a + "/keep"}},
+         &stored,
+         a,
+         {"keep"},
+         {"pinned", "node_modules/in"},
+         true,
+         1},
         {"--no-exclude-caches", {.excludeCaches = false}, &stored, a, iso, pins, false, 1},
         {"areas given", {.areas = {"keep"}}, &stored, a, iso, {"keep"}, true, 1},
         {"pin inside a left-out folder",
@@ -182,38 +221,119 @@
          {"pinned", "keep/deep"},
          true,
          2},
+        {"stored pattern matching the root", {}, &naming, a, iso, pins, true, 2},
+        {"the same pattern under another root",
+         {.root = b},
+         &naming,
+         b,
+         {"*.iso", "x", "a"},
+         {},
+         true,
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> notes;
         const ScanPlan plan = planPreferredScan(c.choices, *c.preferences, notes);
-        std::vector<std::string> patterns;
-        for (const auto& p : plan.exclusions.patterns) patterns.push_back(p.glob);
-        EXPECT_EQ(std::tuple(plan.root, patterns, plan.areas, plan.exclusions.caches),
+        EXPECT_EQ(std::tuple(plan.root, globsOf(plan), plan.areas, plan.exclusions.caches),
                   std::tuple(c.root, c.patterns, c.areas, c.caches));
         EXPECT_EQ(notes.size(), c.notes) << ::testing::PrintToString(notes);
+        for (const std::string& note : notes) expectOneLine(note);
+    }
+}
+
+// What the caller itself gives wrong fails the scan: status 1 for what is missing or not a
+// folder, 2 for what contradicts the scanned folder, each with one line to say so.
+TEST(PreferredScan, WhatTheCallerGivesWrongIsRefused) {
+    TempTree t;
+    t.build({{Entry::folder, "a/keep/deep"},
+             {Entry::text, "a/notes", 0, "a file"},
+             {Entry::folder, "b/x"}});
+    const std::string a = t.path("a"), b = t.path("b");
+    const Preferences stored{a, {}, false, {a + "/keep"}};
+    using Names = std::vector<std::string>;
+    struct Case {
+        const char* name;
+        ScanChoices choices;
+        int status;
+    };
+    const Case cases[] = {
+        {"root missing", {.root = t.path("gone")}, 1},
+        {"root not a folder", {.root = a + "/notes"}, 1},
+        {"area missing", {.areas = {"gone"}}, 1},
+        {"area not a folder", {.areas = {"notes"}}, 1},
+        {"area outside the root", {.areas = {b}}, 2},
+        {"area the root itself", {.areas = {a}}, 2},
+        {"area left out", {.exclude = Names{"keep"}, .areas = {"keep/deep"}}, 2},
+        {"pattern matching the root", {.exclude = Names{"a"}}, 2},
+        {"pattern outside the root", {.exclude = Names{b + "/x"}}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> notes;
+        const auto [status, message] =
+            failureOf([&] { (void)planPreferredScan(c.choices, stored, notes); });
+        EXPECT_EQ(status, c.status) << message;
+        expectOneLine(message);
+    }
+}
+
+// A pin inside a tagged cache is left out with a note exactly while caches are left out, by the
+// caller's choice before the stored one; the list length and the threads are the caller's alone.
+TEST(PreferredScan, PinsInsideACacheFollowTheCacheChoice) {
+    TempTree t;
+    t.build({{Entry::text, "a/cache/" + std::string(kCacheTagName), 0,
+              std::string(kCacheTagSignature)},
+             {Entry::folder, "a/cache/in"},
+             {Entry::folder, "a/kept"}});
+    const std::string a = t.path("a");
+    const std::tuple<bool, std::optional<bool>, std::vector<std::string>, std::size_t> cases[] = {
+        {true, std::nullopt, {"kept"}, 1},
+        {true, false, {"cache/in", "kept"}, 0},
+        {false, std::nullopt, {"cache/in", "kept"}, 0},
+        {false, true, {"kept"}, 1},
+    };
+    for (const auto& [storedCaches, choice, areas, noted] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(choice));
+        const Preferences stored{a, {}, storedCaches, {a + "/cache/in", a + "/kept"}};
+        const ScanChoices choices{.excludeCaches = choice, .top = 3, .threads = 2};
+        std::vector<std::string> notes;
+        const ScanPlan plan = planPreferredScan(choices, stored, notes);
+        EXPECT_EQ(plan.exclusions.caches, choice.value_or(storedCaches));
+        EXPECT_EQ(plan.areas, areas);
+        EXPECT_EQ(plan.top, 3u);
+        EXPECT_EQ(plan.threads, 2u);
+        EXPECT_EQ(notes.size(), noted) << ::testing::PrintToString(notes);
+        for (const std::string& note : notes) expectOneLine(note);
     }
 }
 
 // `brimlet scan` reads the settings file: its folder without ROOT, its patterns unless the
-// command line gives its own or --no-exclude; a bad key is named on standard error.
+// command line gives its own or --no-exclude, its pins as the areas unless --area gives others
+// or none lies inside ROOT; a bad key is named on standard error.
 TEST(PreferredScan, BrimletScanFollowsTheSettingsFileUnlessToldOtherwise) {
     TempTree t;
-    t.build({{Entry::file, "a/x/big.bin", 64 << 10}, {Entry::file, "b/y/small.txt", 4 << 10}});
+    t.build({{Entry::file, "a/x/big.bin", 64 << 10},
+             {Entry::folder, "a/z"},
+             {Entry::file, "b/y/small.txt", 4 << 10}});
     const ScopedEnv config("XDG_CONFIG_HOME", t.path("config"));
     fs::create_directories(t.path("config/brimlet"));
     ASSERT_TRUE(foundation::writeFileAtomically(
                     t.path("config/brimlet/brimlet.conf"),
-                    "[Scan]\nFolder=" + t.path("a") + "\nExclude=*.bin;\nExcludeCaches=maybe\n")
+                    "[Scan]\nFolder=" + t.path("a") + "\nExclude=*.bin;\nExcludeCaches=maybe\n" +
+                        "[Pins]\nFolders=" + t.path("a/z") + ";\n")
                     .ok());
     const FixedWorld world;
-    const std::tuple<std::vector<std::string>, std::string, bool> cases[] = {
-        {{}, "a", false},
-        {{"--no-exclude"}, "a", true},
-        {{"--exclude", "*.txt"}, "a", true},
-        {{t.path("b")}, "b", false},
-    };
-    for (const auto& [args, root, counted] : cases) {
+    using Names = std::vector<std::string>;
+    const std::tuple<Names, std::string, bool, Names> cases[] = {
+        {{}, "a", false, {"z"}},
+        {{"--no-exclude"}, "a", true, {"z"}},
+        {{"--exclude", "*.txt"}, "a", true, {"z"}},
+        {{"--area", "x"}, "a", false, {"x"}},
+        {{"--no-exclude", "--area", "x"}, "a", true, {"x"}},
+        {{t.path("b")}, "b", false, {"y"}},
+    };
+    for (const auto& [args, root, counted, areas] : cases) {
         SCOPED_TRACE(::testing::PrintToString(args));
         std::vector<std::string> all{"scan", "-o", "-"};
         all.insert(all.end(), args.begin(), args.end());
@@ -222,6 +342,7 @@
         const auto snapshot = DiskSnapshot::decode(console.out());
         ASSERT_TRUE(snapshot.has_value());
         EXPECT_EQ(snapshot->rootName, root);
+        EXPECT_EQ(areasOf(*snapshot), areas);
         const std::int64_t big = t.allocated("a/x/big.bin");
         EXPECT_EQ(root == "a" && snapshot->total > 0 && snapshot->topFolders.front().size >= big,
                   counted);
@@ -231,9 +352,34 @@
     }
 }
 
+// Only existing folders strictly inside the root count, relative to it and in pinning order; a
+// sibling whose name starts with the root's is not inside it.
+TEST(Pins, InsideARootAreItsFoldersInPinningOrder) {
+    TempTree t;
+    t.build({{Entry::folder, "a/z"},
+             {Entry::folder, "a/b/c"},
+             {Entry::text, "a/file", 0, "not a folder"},
+             {Entry::folder, "ab/x"}});
+    const std::string a = t.path("a");
+    const std::vector<std::string> pins = {
+        a + "/z",    a,           t.root(),   t.path("ab"), t.path("ab/x"),
+        a + "/file", a + "/gone", a + "/b/c", a + "/b"};
+    const std::pair<std::string, std::vector<std::string>> cases[] = {
+        {"a", {"z", "b/c", "b"}},
+        {"a/b", {"c"}},
+        {"ab", {"x"}},
+        {"a/z", {}},
+    };
+    for (const auto& [root, inside] : cases) {
+        SCOPED_TRACE(root);
+        EXPECT_EQ(pinsInside(pins, t.path(root)), inside);
+    }
+}
+
 // A pin reaches the published areas at once, from the snapshot rewritten without a rescan (the
 // pinned folder walked alone, a stored pattern anchored below it still applying), and stays after
 // a scan without --area; a pinned folder that vanished stays pinned, marked, out of the areas.
+// A refused pin changes nothing, and a scan with no pin left gives the default areas.
 TEST(Pins, FromBrimletPinToThePublishedAreas) {
     TempTree t;
     t.build({{Entry::file, "h/Music/Live/set.flac", 64 << 10},
@@ -274,9 +420,13 @@
     EXPECT_EQ(run({"unpin", h + "/Old"}).first, 1);
     EXPECT_EQ(err, "brimlet: " + h + "/Old is not pinned\n");
     EXPECT_EQ(run({"pin", h + "/nowhere"}).first, 1);
+    EXPECT_EQ(run({"pins"}).second, h + "/Music/Live\n");
+    EXPECT_EQ(publishedAreaNames(), std::vector<std::string>{"Music/Live"});
     EXPECT_EQ(run({"unpin", h + "/Music/Live"}).first, 0) << err;
     EXPECT_EQ(publishedAreaNames(), std::vector<std::string>{});
     EXPECT_EQ(run({"pins"}).second, "");
+    ASSERT_EQ(run({"scan"}).first, 0) << err;
+    EXPECT_EQ(publishedAreaNames().at(0), "Music");
 }
 
 }  // namespace
